NeededButtonWidth measures a push button by its caption, margins and frame only, so a button that also shows an icon or a drop-down menu arrow gets too small a width and its caption can be cut. The needed width should include the icon and the arrow; other buttons keep today's width.

NeededButtonWidth removes the mnemonic markers from the caption, measures the remaining text in the button's font, and adds PM_ButtonMargin and PM_DefaultFrameWidth twice each. Nothing in that sum depends on button->icon() or on a menu attached to the button. Both are drawn beside the caption inside the same button, so they take room that the function has counted as free for the text. A dialog that sizes its buttons from this value therefore gives a button with an icon or an arrow less than its caption needs.

I want to add the missing parts to the existing sum instead of returning button->sizeHint().width(). The size hint also brings in the style's minimum button width, and that would change the result for plain buttons with short captions. For the icon I take button->iconSize().width() plus 4 pixels, which is the allowance QPushButton makes in its own size hint. For the arrow I ask the style for PM_MenuButtonIndicator, so its width follows the style like the margins do. The parameter is a QAbstractButton, which has an icon but no menu, so the menu check needs a qobject_cast to QPushButton and the include for that class. The signature stays as it is.

Take a caption 60 pixels wide in a style with a button margin of 6 and a frame width of 2. Today the result is 60 + 12 + 4 = 76, whatever else the button shows. With a 16 pixel icon it becomes 76 + 16 + 4 = 96. With a menu and an indicator metric of 12, but no icon, it becomes 88, and with both it becomes 108. A button with neither still gives 76.

The callers in the find and report windows take the maximum over several buttons, so their result can only grow, and only where a button has an icon or a menu. A button that is not a QPushButton fails the cast and gets no arrow width, but its icon still counts. A test should compare the same button before and after setIcon and expect a difference of exactly iconSize().width() + 4. It should do the same with setMenu and the style's metric, and check that a button without either keeps the plain sum.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -115,9 +116,19 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
         .remove(QLatin1Char('&'))
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return button->fontMetrics().horizontalAdvance(text) +
+    int width = button->fontMetrics().horizontalAdvance(text) +
         2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    // The icon stands beside the caption; the 4 px are the gap between the two that QPushButton
+    // counts in its own size hint.
+    constexpr int kIconGap = 4;
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + kIconGap;
+    // A push button with a menu also draws an arrow, as wide as the style says.
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->menu())
+        width += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return width;
 }
 
 void SetWrappedText(QCheckBox* box, const QString& caption)
